The HTML set's tests hardly touch loading templates from files. The one load they attempt passes an empty list and checks its error text, so no test reads a file.

Please cover loading real files:
- templates go by base name and can call templates from other files or added text
- later definitions replace earlier ones unless they are empty
- a missing path, a directory and a broken template give the documented errors

The escaping-failure and concurrent-execution tests should also run on a set loaded from a file. This is the way the site and tools fill their sets, so a regression there matters.

The tests fill their sets through add_text. The helper `parsed` adds `kPage` under the name "t.gohtml", and the other tests add their own small texts. `load_files` appears once, in `UnknownNamesAndEmptyFileLists`, where it gets an empty list and must answer "html/template: no files named in call to ParseFiles". That call returns before any path could matter, so opening, reading and naming files goes unchecked.

The header of the HTML set promises a good deal about files. They are parsed in order into one set, each file's whole text is named by its base name, and a later non-empty definition replaces an earlier one. It also gives error texts for a path that does not exist and for a path that is a directory. Callers rely on those promises, because the header's own usage example loads pages and layouts from different directories. I want the tests to hold the set to exactly these statements and to nothing beyond them.

Real files need somewhere to live. I add a small class, `TempFiles`, which creates a directory under gtest's `TempDir()`, writes files into it and removes it in its destructor. The alternative is to keep fixture files in the source tree. That would make the tests depend on the working directory, and it would separate each template from the output expected of it. With the text written inline, a reader sees both together, as in the rest of the file.

The directory name carries a number from `std::random_device`, and the constructor repeats until `create_directory` reports that it really made a new directory. A fixed name would be simpler, but test runners often start each test in its own process, and two processes sharing one directory would delete each other's files. The destructor passes an `error_code` to `remove_all`, so a failed clean-up cannot throw out of a destructor.

`write` creates whatever parent directories the name asks for, checks that the stream is still good after closing, and returns the path. That check matters because a full disk would otherwise show up as a puzzling template mismatch. Opening the stream in binary mode keeps the bytes as given, which the error columns depend on.

Next to `parsed` I add `loaded`, which writes the same `kPage` to "views/t.gohtml" and loads it. The base name of that path is "t.gohtml", the same name that `parsed` uses. Both sets should therefore hold the same templates and report the same positions, so I can reuse existing expectations instead of writing a second set of them.

The escaping failure test is the first to benefit. Today it renders "bad" twice on a set added as text and expects "html/template:t.gohtml:1:347: {{.Cards}} appears in an ambiguous context within a URL" both times. I run the same body for both sources. If the loader kept the directory in the name, the second pass would say "views/t.gohtml" or a full path and fail, and if it added or dropped any byte before the action, the column would move away from 347. Every check stays as strict as it is, and a `SCOPED_TRACE` says which source failed.

The first new test is about names across sources. It adds "card" as text, then loads "a/page.gohtml" and "b/layout.gohtml". The page calls "card" inside a title attribute and calls "layout.gohtml", which comes from the file after it. With the name `a b"`, the expected output is `<p title="a b&#34;"><b>a b&#34;</b></p>`. The test also requires that the full path is not a defined name, since a loader that registered both names would pass the rendering check.

The second new test is a table about replacement, and each row states its files in load order. When "page.gohtml" defines "title" as "first" and "late.gohtml" then defines it as "second", the page prints `<h1>second</h1>`. With the same two files in the opposite order it prints `<h1>first</h1>`. The pair shows that the order of the list decides, not the alphabet: "late" sorts before "page", so a loader that sorted its input would get the first row wrong.

Two rows deal with empty definitions. A later "title" made only of blanks and a comment must leave "first" in place. The other is less obvious: a second "page.gohtml" in another directory holds nothing but a definition of "title", so its own body is empty. The earlier page body must survive while "title" is replaced, which gives `<h1>second</h1>`. A further row gives the second "page.gohtml" the body "two", and there the later body wins outright.

The third new test covers refusals. Each row loads a good file first and then a bad path. A missing path must give "open PATH: no such file or directory", and a directory must give "read PATH: is a directory", with the path exactly as it was passed in. A file with an unknown function on its second line must give `template: broken.gohtml:2: function "nofunc" not defined`. The path appears in the first two errors and the base name in the third, so the test keeps that difference visible.

I leave one question out of that test on purpose: whether the good file's templates remain in the set after the later path fails. The header of the core set says that a failed add_text leaves its set as it was, but nothing comparable is said about a list of files that fails halfway. An assertion there would turn an accident of the implementation into a rule. For the empty list I do add a check that "t.gohtml" is still defined afterwards, because a request that names no file has no reason to remove a template.

The concurrent test compares eight threads with the results of a reference set used from one thread, over five rounds. I let rounds 0, 2 and 4 use `parsed` and rounds 1 and 3 use `loaded`, while the reference stays a set added as text. The comparison then says more than it does today: racing first executions must agree with the single-threaded ones, and a set loaded from a file must agree with one added as text. The number of rounds stays at five, so the test costs only two small file writes more. The comment above it has to mention both sources.

The remaining work is small. The file needs `<filesystem>`, `<fstream>` and `<random>`, and the opening comment, which lists what the tests cover, should mention files. Every new expectation comes from the documented behaviour or from an output that a present test already checks, so I expect the tests to pass without any change to the engine.

@@ -1,10 +1,14 @@
-// The HTML set: unknown names, escaping failures that repeat and spare other
+// The HTML set: unknown names, files joined under their base names and the
+// errors of loading them, escaping failures that repeat and spare other
 // templates, copies of a callee per context (and their names in errors),
 // and many threads executing a fresh set for the first time at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <random>
 #include <thread>
 
 #include "tmpl/html/set.hpp"
@@ -46,6 +50,45 @@
     return set;
 }
 
+// Files in a new directory of their own, removed when the test is done.
+class TempFiles {
+public:
+    TempFiles() {
+        std::random_device number;
+        do {
+            dir_ = std::filesystem::path(testing::TempDir()) / ("tmpl_html_set_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path(std::string_view name) const { return (dir_ / name).string(); }
+    // Writes a file, and the directories its name asks for; returns its path.
+    std::string write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream os(file, std::ios::binary);
+        os << text;
+        os.close();
+        EXPECT_TRUE(os.good()) << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The templates of parsed(), read from a file whose base name is the same.
+Set& loaded(Set& set, const TempFiles& files) {
+    std::string err;
+    EXPECT_TRUE(set.load_files({files.write("views/t.gohtml", kPage)}, &err)) << err;
+    return set;
+}
+
 TEST(TmplHtmlSet, UnknownNamesAndEmptyFileLists) {
     Set set;
     std::string err, out;
@@ -56,20 +99,26 @@
     EXPECT_TRUE(set.defined("t.gohtml"));
     EXPECT_FALSE(set.load_files({}, &err));
     EXPECT_EQ(err, "html/template: no files named in call to ParseFiles");
+    EXPECT_TRUE(set.defined("t.gohtml"));
 }
 
 TEST(TmplHtmlSet, EscapingFailureRepeatsAndSparesOtherTemplates) {
-    Set set;
-    parsed(set);
+    TempFiles files;
     Page p = sample();
-    std::string out, e1, e2;
-    EXPECT_FALSE(set.render("bad", tmpl::make_value(p), out, &e1));
-    EXPECT_FALSE(set.render("bad", tmpl::make_value(p), out, &e2));
-    EXPECT_EQ(e1, "html/template:t.gohtml:1:347: {{.Cards}} appears in an ambiguous context within a URL");
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(out, "");
-    ASSERT_TRUE(set.render("card", tmpl::make_value(p.Cards[0]), out, &e1)) << e1;
-    EXPECT_EQ(out, "n&lt;0&amp;&#34;");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "loaded from a file" : "added as text");
+        Set set;
+        if (from_file) loaded(set, files);
+        else parsed(set);
+        std::string out, e1, e2;
+        EXPECT_FALSE(set.render("bad", tmpl::make_value(p), out, &e1));
+        EXPECT_FALSE(set.render("bad", tmpl::make_value(p), out, &e2));
+        EXPECT_EQ(e1, "html/template:t.gohtml:1:347: {{.Cards}} appears in an ambiguous context within a URL");
+        EXPECT_EQ(e1, e2);
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(set.render("card", tmpl::make_value(p.Cards[0]), out, &e1)) << e1;
+        EXPECT_EQ(out, "n&lt;0&amp;&#34;");
+    }
 }
 
 TEST(TmplHtmlSet, CalleeEscapedPerContextAndReusable) {
@@ -194,9 +243,84 @@
     }
 }
 
-// Every thread executes every template of one freshly parsed set, starting
-// together, so that first executions race; the results must equal those of
-// a set used from one thread.
+// Files and texts join one set: a file's body goes by the file's base name,
+// and a template may call one that came with another file or text.
+TEST(TmplHtmlSet, FilesJoinTheSetUnderTheirBaseNames) {
+    TempFiles files;
+    const std::string page = files.write(
+        "a/page.gohtml", R"T(<p title="{{template "card" .}}">{{template "layout.gohtml" .}}</p>)T");
+    const std::string layout = files.write("b/layout.gohtml", R"T(<b>{{template "card" .}}</b>)T");
+    Set set;
+    std::string err, out;
+    ASSERT_TRUE(set.add_text("card.gohtml", R"T({{define "card"}}{{.Name}}{{end}})T", &err)) << err;
+    ASSERT_TRUE(set.load_files({page, layout}, &err)) << err;
+    EXPECT_TRUE(set.defined("page.gohtml"));
+    EXPECT_TRUE(set.defined("layout.gohtml"));
+    EXPECT_FALSE(set.defined(page));
+    const Card card{"a b\"", 5};
+    ASSERT_TRUE(set.render("page.gohtml", tmpl::make_value(card), out, &err)) << err;
+    EXPECT_EQ(out, R"T(<p title="a b&#34;"><b>a b&#34;</b></p>)T");
+}
+
+// Files are parsed in the order of the list: a later definition replaces an
+// earlier one, a file's own body included, unless it is empty.
+TEST(TmplHtmlSet, LaterFilesReplaceDefinitionsUnlessEmpty) {
+    const char* page = R"T({{define "title"}}first{{end}}<h1>{{template "title"}}</h1>)T";
+    const char* second = R"T({{define "title"}}second{{end}})T";
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    struct Row {
+        const char* what;
+        std::vector<File> files;
+        const char* want;  // what page.gohtml prints
+    } rows[] = {
+        {"later definition", {{"page.gohtml", page}, {"late.gohtml", second}}, "<h1>second</h1>"},
+        {"list order", {{"late.gohtml", second}, {"page.gohtml", page}}, "<h1>first</h1>"},
+        {"empty definition",
+         {{"page.gohtml", page}, {"late.gohtml", R"T({{define "title"}} {{/* none */}} {{end}})T"}},
+         "<h1>first</h1>"},
+        {"same base name", {{"a/page.gohtml", page}, {"b/page.gohtml", "two"}}, "two"},
+        {"same base name, empty body", {{"a/page.gohtml", page}, {"b/page.gohtml", second}}, "<h1>second</h1>"},
+    };
+    for (const Row& r : rows) {
+        TempFiles files;
+        std::vector<std::string> paths;
+        for (const File& f : r.files) paths.push_back(files.write(f.name, f.text));
+        Set set;
+        std::string err, out;
+        ASSERT_TRUE(set.load_files(paths, &err)) << r.what << ": " << err;
+        EXPECT_TRUE(set.render("page.gohtml", tmpl::make_nil(), out, &err)) << r.what << ": " << err;
+        EXPECT_EQ(out, r.want) << r.what;
+    }
+}
+
+// A file that cannot be read is named by its path as given, one that cannot
+// be parsed by its base name, also when a good file came before it.
+TEST(TmplHtmlSet, FileErrorsNameTheFile) {
+    TempFiles files;
+    const std::string good = files.write("good.gohtml", "x");
+    const std::string broken = files.write("sub/broken.gohtml", "x\n{{nofunc}}");
+    const std::string missing = files.path("missing.gohtml"), dir = files.path("sub");
+    struct Row {
+        std::string path, want;
+    } rows[] = {
+        {missing, "open " + missing + ": no such file or directory"},
+        {dir, "read " + dir + ": is a directory"},
+        {broken, R"T(template: broken.gohtml:2: function "nofunc" not defined)T"},
+    };
+    for (const Row& r : rows) {
+        Set set;
+        std::string err;
+        EXPECT_FALSE(set.load_files({good, r.path}, &err)) << r.path;
+        EXPECT_EQ(err, r.want);
+    }
+}
+
+// Every thread executes every template of one fresh set, added as text and
+// loaded from a file in turn, starting together, so that first executions
+// race; the results must equal those of a set used from one thread.
 TEST(TmplHtmlSet, ConcurrentFirstExecutions) {
     const char* names[] = {"page", "script", "card", "bad", "page", "nope", "copyerr"};
     Page p = sample();
@@ -212,9 +336,11 @@
         parsed(ref);
         for (const char* n : names) want.push_back(exec(ref, n));
     }
+    TempFiles files;
     for (int round = 0; round < 5; ++round) {
         Set set;
-        parsed(set);
+        if (round % 2 == 0) parsed(set);
+        else loaded(set, files);
         constexpr int kThreads = 8;
         std::latch start(kThreads);
         std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(std::size(names)));
